When the struck-out atom has no share in a level, for instance because it sits on a node, that level can also be a level of the matrix without the atom, at the same value. Today `struck_out_levels` only creeps up to such a value and returns a number a few rounding units away from it. A level whose weight is zero, or no more than rounding squared, should come back with exactly its own value wherever the root belongs there, as a degenerate level already does. The remaining roots should keep their present precision.

The secular function sum_j w_j / (x - x_j) has a pole only at a level that carries weight. The search in `root_between` is built on the picture written beside `near_top`, where the function falls from +inf to -inf across the bracket. If the level at one end has weight zero, the function is normally finite there. It can then reach that end without having crossed zero, and the bracket has no interior root at all.

In that situation the right answer is still well defined. An eigenvector with a zero coefficient on the struck atom stays an eigenvector once the atom is gone, so its eigenvalue survives unchanged. The struck-out level is then the end of the bracket itself. The present code has a shortcut of this sort only for degenerate levels, where `top - bottom` is within 4 eps of the scale and `top` is returned as it stands.

Everything else, except a bracket where the function is exactly zero at the middle, goes into the loop, and the loop cannot land on an end. It accepts a step only if `low < next && next < high`, and otherwise takes the midpoint, which is also strictly inside. Against an end without weight it can therefore only get closer until `change` drops to 2 eps times the scale. That is harmless as precision goes, but it loses a value that was known exactly from the start, and it probably spends far more steps than the handful the comment on `kMostSteps` promises.

Take eigenvalues 1, 0, -1 with weights 0, 1, 0, an atom that makes up the middle level alone. The second struck-out level lies between -1 and 0 and must be -1. At the middle the function is 1 / (-0.5) = -2, so `near_top` is false, `origin` is -1 and `low` starts at 0. The lumped function has nothing on its lower side, so I infer that its root falls on the end and is rejected, and that the offset is halved from 0.5 downwards. It stops at about 4.4e-16, which gives a result just over -1. With the ends settled first, the function at -1 is 0 - 1 / (0 - (-1)) = -1, which is not over zero, and -1 is returned exactly. The first level likewise gives 1 / (1 - 0) = 1 at the top end and returns 1.

The test at an end follows from the function being strictly falling. If the top end has no weight and the function there is still zero or more, no root lies inside and the root is `top`. If the bottom end has no weight and the function there is already zero or less, the root is `bottom`. In any other case the function changes sign inside the bracket and the existing search is the right tool. Returning the end merely because its weight is zero would be wrong, since the root may well be interior and the unweighted level then belongs to the neighbouring bracket.

The equality case deserves care. With eigenvalues 1, 0, -1 and weights 0.5, 0, 0.5, the function at 0 is 0.5 - 0.5 = 0, and 0 is a double level of the struck matrix. The upper bracket finds it at its bottom and the lower bracket finds it at its top, so both comparisons must include zero. Both brackets evaluate the same sum at the same level, so they cannot disagree about its sign.

A weighted level can also sit in exactly the same place as an unweighted one. For eigenvalues 1, 1, 0 with weights 0.5, 0, 0.5, the second root is 0.5 and not 1. Evaluating 1 / (t - d) with the two equal gives +inf, which is the wrong sign for a pole on the upper side. I therefore sum the upper poles as w / (d - x) and subtract that sum, so a coincident upper pole gives -inf and `top` is rightly refused. A coincident lower pole gives +inf, and `bottom` is refused in the same way.

Comparing weights with exact zero would miss most real cases. A coefficient that vanishes by symmetry usually leaves an eigensolver as something like 1e-17, with a weight near 1e-34. I therefore treat a weight of at most eps squared, about 4.9e-32, as no weight. An absolute threshold is sound because the weights are squares of one atom's coefficients in orthonormal eigenvectors and so sum to one.

The threshold also has to respect the precision of the other roots. Leaving out one pole of weight w moves a nearby root by at most about sqrt(w / S), where S is the sum of w_j / (x - x_j)^2 over the rest. No two levels are further apart than twice the scale, so S is at least about 1 / (2 scale)^2 and the shift is at most about 2 eps times the scale. That matches the tolerance at which the loop already stops.

`add_poles` has to skip the same levels, or the end test and the search would work on two slightly different functions. Once it does, a bracket that reaches the loop has weight on both sides: a bare upper side makes the function positive throughout and is settled at the top, and a bare lower side is settled at the bottom. A step can still fall outside the part of the bracket that is left, so the midpoint fallback stays.

I considered stripping unweighted levels from the whole list and merging them back in order afterwards. That would be a larger rearrangement, because roots are found one bracket at a time and callers ask for only the first `count` of them. The reactivity analysis passes its own wanted number in that way. A local test costs one extra pass over the levels, and only where an end has no weight.

Tests should demand exact equality for the 1, 0, -1 examples with both sets of weights, and again with the zeros in 0, 1, 0 replaced by 1e-34. The 1, 1, 0 case should still give 1 and 0.5, which guards the sign at a coincident pole. A case with an unweighted end but an interior root is worth adding too. Existing comparisons with a rounding tolerance should be unaffected.

@@ -10,6 +10,13 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // The rational steps converge in a handful; past this the bracket is halved to its end.
 constexpr int kMostSteps = 200;
+// The weight of a coefficient that is nothing but rounding. The weights of an atom sum to one, so
+// a root moves by no more than about 2 eps times the norm when a pole this light is left out.
+constexpr double kRoundingWeight = kEpsilon * kEpsilon;
+
+// Whether the atom has a share in a level of this weight. A level it has no share in, as where
+// the atom sits on a node, is a level of the matrix without the atom too, at the same value.
+bool has_weight(double weight) { return weight > kRoundingWeight; }
 
 // The secular function of the poles on each side of the bracket, at a point `t` from the
 // origin: their sums of w / (t - d) and of w / (t - d)^2, the poles `d` taken from the origin.
@@ -24,6 +31,7 @@
 void add_poles(const std::vector<double>& shifted, const std::vector<double>& weights,
                std::size_t first, std::size_t last, double t, double& sum, double& slope) {
   for (std::size_t i = first; i < last; ++i) {
+    if (!has_weight(weights[i])) continue;  // a level without weight is no pole
     const double inverse = 1.0 / (t - shifted[i]);
     const double term = weights[i] * inverse;
     sum += term;
@@ -65,7 +73,42 @@
     shifted[i] = descending[i] - origin;
 }
 
-// The root of the secular function between the poles `upper_end` + 1 (below) and `upper_end`.
+// The secular function at the level `at`, which has no weight itself, from the levels that have.
+// A weighted level in the very same place counts on the side its index puts it: before `at` it
+// takes the function to -inf, after `at` to +inf, as seen from the bracket on the other side.
+double value_at_level(const std::vector<double>& descending, const std::vector<double>& weights,
+                      std::size_t at) {
+  const double level = descending[at];
+  double above = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (has_weight(weights[i])) above += weights[i] / (descending[i] - level);
+  }
+  double below = 0;
+  for (std::size_t i = at + 1; i < descending.size(); ++i) {
+    if (has_weight(weights[i])) below += weights[i] / (level - descending[i]);
+  }
+  return below - above;
+}
+
+// Whether the root is the bracket's upper end itself: the level there has no weight, and the
+// function, which falls all the way, has not gone under zero by the time it gets there.
+bool root_at_top(const std::vector<double>& descending, const std::vector<double>& weights,
+                 std::size_t upper_end) {
+  if (has_weight(weights[upper_end])) return false;
+  return value_at_level(descending, weights, upper_end) >= 0.0;
+}
+
+// Whether the root is the bracket's lower end itself: the level there has no weight, and the
+// function is not over zero even where it is highest.
+bool root_at_bottom(const std::vector<double>& descending, const std::vector<double>& weights,
+                    std::size_t upper_end) {
+  const std::size_t lower_end = upper_end + 1;
+  if (has_weight(weights[lower_end])) return false;
+  return value_at_level(descending, weights, lower_end) <= 0.0;
+}
+
+// The root of the secular function between the levels `upper_end` + 1 (below) and `upper_end`,
+// or the end of the bracket that stands for it where the atom has no share in that level.
 double root_between(const std::vector<double>& descending, const std::vector<double>& weights,
                     std::size_t upper_end, std::vector<double>& shifted) {
   const double top = descending[upper_end];
@@ -73,13 +116,19 @@
   // The roots are found to the precision the eigenvalues themselves have, eps times the norm.
   const double scale = std::fmax(std::fabs(descending.front()), std::fabs(descending.back()));
   if (top - bottom <= 4.0 * kEpsilon * scale) return top;  // a degenerate level keeps its value
+  // So does a level the atom has no share in, when there is no root inside the bracket. The
+  // steps below stay strictly inside and would only creep up to it.
+  if (root_at_top(descending, weights, upper_end)) return top;
+  if (root_at_bottom(descending, weights, upper_end)) return bottom;
   // Taken from the nearer end, the root keeps its digits however close to that end it is.
   const double half = 0.5 * (top - bottom);
   shift_to(descending, bottom, shifted);
   const Sides at_middle = sides_at(shifted, weights, upper_end, half);
   const double middle_value = at_middle.below + at_middle.above;
   if (middle_value == 0.0) return bottom + half;
-  const bool near_top = middle_value > 0.0;  // the function falls from +inf to -inf
+  // The function falls through zero inside the bracket, though it need not start from +inf or
+  // end at -inf where the level at that end has no weight.
+  const bool near_top = middle_value > 0.0;
   const double origin = near_top ? top : bottom;
   if (near_top) shift_to(descending, top, shifted);
   double low = near_top ? -half : 0.0;
@@ -90,6 +139,8 @@
   Sides s = at_middle;  // the same point, whichever end it is taken from
   for (int step = 0; step < kMostSteps; ++step) {
     double next = model_root(s, t, lower_pole, upper_pole);
+    // With the ends settled both sides hold weight, so the lumped poles have a root between them;
+    // it can still miss the part of the bracket that is left.
     if (!(low < next && next < high)) next = 0.5 * (low + high);
     const double change = std::fabs(next - t);
     t = next;
